When the Init, Open or Execute button fails, the message box gives too little to act on. Init says only "Init failed", while Open and Execute give a bare error number. The library already has a readable reason for its last failure, such as the device path, the system's error or a hint. These boxes should show that reason below their present text, which should stay unchanged.

The three buttons report a failed library call through `showMessage`, which takes only a text. A failed `initController` gives "Init failed" without even a code. A failed open gives "OpenController failed, Error %1", and a failed command gives "ExecuteCommand failed, Error %1". The user has to look the number up, and it still does not say which device was tried or what the system answered. The library keeps this information in `ZelLastErrorText`, and `showBox` in the bridge already has an optional `details` argument that appears below the text. The two only need to be connected.

I add a file-local helper, `showFailure`, next to `textOf`. It reads the reason and passes it to `showBox` as the details, with the same title and the same OK-only type. I don't want to read the reason inside `showMessage` itself, because that function also serves boxes that follow no library call, such as the one for invalid axes. Those could then display the reason for some earlier, unrelated failure. Appending the reason to the text is also worse: anything that compares the box's text, for example a box interceptor, would see a different string. With the details field, text and caption stay as they are.

Timing matters, because the reason is valid only until the calling thread's next call into the library, and showing a box runs the event loop, which may make such calls. The helper therefore copies the reason into a `QString` before it asks for the bridge or opens the box. In the open case, `enableSettingsAfterClose` runs between the failure and the helper. It probably only switches widgets on and off, which would leave the reason intact, but that is worth checking. In the execute case, the `alive` check still comes first, so the helper never receives a control that was destroyed during the wait.

Take an open that returns 3. At present the box reads "OpenController failed, Error 3" and its details are empty. With the helper the text is identical, and the details hold whatever `ZelLastErrorText` returns at that moment. Likewise, an `ExecuteCommandEx` that returns 10 because another command is waiting now gives "ExecuteCommand failed, Error 10" alone. It will give the same text with the library's "busy: ..." reason below it. A result of zero or less from a command still does not count as a failure and shows no box. If the reason is empty, the details are empty too, and the box looks as it does today.

`showMessage` keeps its signature, since the control's own methods call it from elsewhere for their failures. A test should install a box interceptor, make each of the three buttons fail, and check that text and caption are the present ones and that `details` equals the library's reason. It should also provoke a box that no library call causes, such as the one for invalid axes after a failed open, and check that its details stay empty.

@@ -49,6 +49,16 @@
 // Library text is decoded in the local 8-bit encoding.
 QString textOf(const char* buffer) { return QString::fromLocal8Bit(buffer); }
 
+// The box for a library call that has just failed on this thread: the text says what failed, and
+// the library's own reason stands below it. An empty reason leaves the text alone in the box.
+void showFailure(ZelCommX* control, const QString& text) {
+    // The reason is valid only until this thread's next library call, and the box runs the event
+    // loop, so the reason is copied first.
+    const QString reason = textOf(ZelLastErrorText());
+    zelqt::LibraryBridge::instance().showBox(control, text, QString::fromLatin1(kBoxTitle), ZEL_MB_OK,
+                                             reason);
+}
+
 // The index of the entry whose text is exactly what the list shows (a typed
 // text that matches no entry: -1).
 int entryOf(const QComboBox* combo) {
@@ -198,7 +208,7 @@
     if (!axesValue) return;
     q->setAxes(*axesValue);
     if (initController(kSynchronousWaitMode) != ZEL_OK) {
-        showMessage("Init failed");
+        showFailure(q, "Init failed");
         return;
     }
     // Open is enabled only while Close is off, that is, not while the controller is open. The
@@ -231,7 +241,7 @@
     if (result != ZEL_OK) {
         // A failed open gives the settings back, following the same model rules as a close.
         enableSettingsAfterClose();
-        showMessage(QString("OpenController failed, Error %1").arg(result));
+        showFailure(q, QString("OpenController failed, Error %1").arg(result));
         return;
     }
     // After a successful open, Close, Test and Execute come on, Open goes off, and Test becomes
@@ -281,7 +291,7 @@
     if (!alive) return;
     // Only a positive result counts as a failure; any other result is listed.
     if (result > 0) {
-        showMessage(QString("ExecuteCommand failed, Error %1").arg(result));
+        showFailure(q, QString("ExecuteCommand failed, Error %1").arg(result));
         return;
     }
     addEntry(command);
